The probe benchmark gives separate timings for connection reuse and for fresh connections, and leaves the reader to work out what reuse actually gains. The rounds alternate the two modes, but that pairing is lost in the output, so a slow spell of the machine can look like a difference between the modes. For each kind of resource, please also report how much time reuse saves per probe, how far that varies from round to round, and in how many rounds reuse was faster. Make no such claim when probes gave wrong results. The existing figures and exit status should stay.

The benchmark exists to answer one question: what does connection reuse gain for the content-length probe? At present it prints one line for "connection reuse" and one for "fresh connection" per kind of resource, and there it stops. The reader has to subtract one figure from the other, and nothing says whether the difference is larger than the noise between rounds.

The cause lies in what `Samples` keeps. It has one pool of `microseconds`, a connection count and `allRight`, and every call of `probeAll` adds to that same pool. The heading says that the rounds alternate the two modes, which is a sound design for a comparison because each reused round has a fresh round right beside it. However, once the times are pooled, no later code uses that pairing.

An example shows the effect. Take the 304 resource and let every probe cost its round's typical time. In the first five rounds a fresh probe takes 90 us and a reused one 40 us; then the machine slows down, and in the last five rounds they take 140 us and 88 us. The pooled means are 115 us and 64 us. Each mode now spreads over about 50 us, which is as much as reuse saves, so the saving looks uncertain. Compared round by round, it is 50 us five times and 52 us five times, which is very steady. The new line gives a saving of +52.0 us, a range from +50.0 to +52.0 us, and 10 of 10 rounds faster.

The resource with a body shows the opposite case. Its unread body ends the connection anyway, so reuse should gain about nothing. Suppose fresh probes take 120 us in every round, while reused ones take 118 us in four rounds and 121 us in six. The pooled mean for reuse is 119.8 us, slightly better than fresh, but its pooled median is 121 us, slightly worse. Today the reader can pick either conclusion. The new line gives -1.0 us, a range from -1.0 to +2.0 us, and 4 of 10 rounds faster, which plainly reads as no gain.

I therefore keep one more vector in `Samples`, `roundMedians`, with one value per round in running order. I choose the median within a round over the mean because a single stalled probe can move the mean of 200 probes noticeably: a 10 ms stall alone adds 50 us, as much as the saving in the first example. The median barely notices it.

It is tempting to leave `Samples` alone and cut the pool into slices of `kUrls` when the comparison is printed. That would be fragile. `print` takes its `Samples` by non-const reference and probably sorts `microseconds` in place to read its percentiles, so the slices would no longer match rounds after the first two lines are printed. Taking the median at the end of `probeAll` makes the comparison independent of the order of the print calls. At that point the last `kUrls` entries of the pool are exactly the probes of this round, and the helper `medianOf` sorts its own copy, so the pool itself is untouched.

That work also has to stay out of the timed part. The copy and the sort run after the loop over the URLs has finished, so no probe's interval includes them. They do run between two rounds, but sorting 200 doubles is cheap and both modes pay for it equally.

For the summary I take the median of the per-round savings, together with their smallest and largest values. With ten rounds, `medianOf` returns the element at index 5 of the sorted values, the upper of the two middle ones, and does not average them. That is precise enough here and avoids a special case for even counts. The percentage relates the typical saving to the median of the fresh rounds' medians. In the first example that is 52 out of 140, or +37.1%. The explicit sign in the format matters, because a negative saving is a legitimate result. A saving of exactly zero does not count as faster.

Wrong results need separate treatment. A failed probe returns 0 and may do so much sooner than a successful one, so a broken mode could appear to be the fast one. When either `Samples` has `allRight` false, the new line says that the two were not compared and gives no numbers. The exit status still comes from `allRight` in `main`, and I do not tie it to the saving: a threshold on local timings would fail at random on a busy machine.

The pairing has a limit. Within a round the reused half always runs first, so a slowdown that starts between the two halves still counts against the fresh mode. Such a round widens the printed range, which makes it noticeable, and the median over the rounds absorbs one or two of them. Swapping the order in every other round would be a separate change to the measurement, so I leave it alone.

The heading gets one more sentence that explains what "reuse saves" means, since a signed number needs its direction stated, and the comment at the top describes the comparison too. The real timings cannot be pinned by a test. What can be checked is the arithmetic on fixed round medians: the two examples above, where the second also covers a negative saving, and a `Samples` with `allRight` false, which must produce no figures.

@@ -3,6 +3,10 @@
 // with a fresh connection for every probe. Two kinds of resource: ordinary
 // ones, whose unread body ends an HTTP/1.1 connection whatever we do, and
 // bodiless answers (304), after which the connection can carry the next probe.
+//
+// The rounds alternate the two modes, so the timings of each kind are followed
+// by a comparison made round by round: what reuse saves on the median probe,
+// how far that ranges over the rounds, and in how many of them it was faster.
 
 #include "http_test_server.h"
 #include "internet.h"
@@ -22,9 +26,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value in the middle, the upper one of two; sorts its own copy.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 struct Samples
 {
     std::vector<double> microseconds;
+    // One for each round, in the order they ran; print() sorts microseconds,
+    // after which the rounds cannot be told apart there.
+    std::vector<double> roundMedians;
     int connections = 0;
     bool allRight = true;
 };
@@ -43,6 +57,9 @@
             std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         samples.allRight = samples.allRight && length == firstLength + i;
     }
+    // The last kUrls times are the ones of this round.
+    samples.roundMedians.push_back(medianOf(
+        std::vector<double>(samples.microseconds.end() - kUrls, samples.microseconds.end())));
     samples.connections += server.connectionCount() - connectionsBefore;
     SetInternetConnectionReuseForTest(true);
 }
@@ -58,6 +75,34 @@
                 "of %4zu probes%s\n",
                 kind, mode, mean, micros[micros.size() / 2], micros[micros.size() * 9 / 10],
                 samples.connections, micros.size(), samples.allRight ? "" : "  (WRONG RESULTS)");
+}
+
+// What reuse saves: in each round the median with fresh connections less the
+// median with reuse. A slow spell of the machine that lasts the whole round
+// hits both and mostly drops out, as it cannot in the pooled figures. Below
+// zero, reuse was the slower one. Both have run the same number of rounds.
+void printSaving(const char *kind, const Samples &reused, const Samples &fresh)
+{
+    if (!reused.allRight || !fresh.allRight) {
+        // A failed probe can end early; its time says nothing about reuse.
+        std::printf("%-20s %-17s not compared, the results are wrong\n", kind, "reuse saves");
+        return;
+    }
+    std::vector<double> savings;
+    int roundsFaster = 0;
+    for (std::size_t round = 0; round < fresh.roundMedians.size(); ++round) {
+        const double saving = fresh.roundMedians[round] - reused.roundMedians[round];
+        savings.push_back(saving);
+        if (saving > 0)
+            ++roundsFaster;
+    }
+    const auto [least, most] = std::minmax_element(savings.begin(), savings.end());
+    const double typical = medianOf(savings);
+    const double percent = 100 * typical / medianOf(fresh.roundMedians);
+    std::printf("%-20s %-17s %+.1f us (%+.1f%%)  by round %+.1f to %+.1f us  faster in %d of "
+                "%zu rounds\n",
+                kind, "reuse saves", typical, percent, *least, *most, roundsFaster,
+                savings.size());
 }
 
 } // namespace
@@ -84,6 +129,8 @@
     std::printf("%d URLs probed in a row, %d rounds alternating the two modes, one local "
                 "HTTP/1.1 server\n",
                 kUrls, kRounds);
+    std::printf("\"reuse saves\" is the median fresh probe of a round less its median reused one, "
+                "typical over the rounds\n");
     bool allRight = true;
     for (const auto &[kind, prefix, first] :
          {std::tuple{"200 with a body", "/body/", 10'000},
@@ -96,6 +143,7 @@
         }
         print(kind, "connection reuse", reused);
         print(kind, "fresh connection", fresh);
+        printSaving(kind, reused, fresh);
         allRight = allRight && reused.allRight && fresh.allRight;
     }
     return allRight ? 0 : 1;
